Once the Nettcast export is connected to the FTP server, each due target's picture and shot file go to the server before the next target is drawn, and the index files are written only after those transfers. A slow server therefore holds back the local folder, which web pages may be reading directly, and leaves it half old and half new in the meantime. Please have a pass finish its local files before the first transfer begins. What is sent, the order it is sent in, the handling of failed transfers and the status line should stay as they are.

`ExportTarget` does two jobs for one target. It draws and writes the picture and the shot file into `pass.local`, and then, when `state.ftpState > 0`, it calls `Put` for each file that was written. Only after that does it clear the picture so that the next target starts white. `WriteIndexFiles` has the same shape: it writes `index.txt`, `default.htm` and the program files, and then sends them. Local work and network work therefore alternate through the whole pass.

The cause of the delay is that `Put` blocks. It goes through `FtpSession`, whose calls run on the display loop and return only when the server has taken the file, the attempt has failed or a limit has expired. While one target's files travel, the next target is not drawn, and its files in the local folder stay as the previous export left them. The local folder needs nothing from the server, yet it advances at the server's speed.

Suppose four targets are due, the format asks for both pictures and shot files, and the server takes 3 seconds per file. Under the present lines the second target reaches the local folder after 6 seconds of transfers and the fourth after 18. The local `index.txt` is written only after all eight target files have been sent, which is 24 seconds in. With the new order all of these files are in the local folder before the first transfer begins, so the server contributes nothing to their delay. The pass as a whole takes just as long, because the same files are sent.

A server that freezes gives a second example. If the first picture's `Put` runs into its time limit, the present code sets `ftpState` to `kWaitAfterFailure`, which is -100, and the later targets are then written without being sent. They still had to wait for that time limit first. In the new order the same time limit expires with the local folder already complete, and `ftpState` ends at -100 just as before, provided the shot file fails as well.

I split the pass into a writing part and a sending part, with a list in between. `Pass` is the natural place for that list, because it already carries what one pass collects, such as `writeFailed` and `transferFailed`, and `ExportTarget` and `WriteIndexFiles` already receive it. It gets one list for target files and one for index files. Two lists are needed because the two groups react differently to a failed transfer.

For a target, a picture that the server refuses sets `transferFailed` and begins the wait, but the shot file is still tried, and if that one succeeds `ftpState` goes back to 1. A shot file that fails after its picture was sent is not counted as a failed transfer. Those rules depend on both files of one target, so each entry in the target list holds a pair of names, where an empty name means that the file was not written. A flat list of files would lose that relation and quietly change when the wait begins. For the index files the rule is simpler: every one of them is tried, and any failure sets `transferFailed` without touching `ftpState`.

The check of `ftpState` has to stay inside the loop over targets and must not be made once in front of it. Today each target looks at the state its predecessor left behind, so after a failure that began the wait, the remaining targets are not sent. `SendTargets` returns as soon as `ftpState` is no longer above 0, which has the same effect. `SendIndexFiles` then makes its own check once, as `WriteIndexFiles` does now, so index files are not sent after a target began the wait.

Both sending functions need `Put` and `m_data`, which are private to `NettcastExport`. As members of the nested `Pass` they may use them, since a nested class has the access rights of any other member, so the class declaration does not change. The alternative is to put the loops directly into `ExportNettcast`, but that function already has plenty to do, and the transfer rules read better under a name of their own.

I also considered moving the transfers to a background thread, which would free the display loop as well. That is a much bigger step: a session belongs to one thread at a time, and `ftpState` and `ftpFailure` would then need protection while the status line reads them. Reordering the work inside the pass cures the delay of the local files without any of that. Making the connection is a separate step with its own retry rule for the target that tried it, and I leave it where it is.

The sending goes right after `m_painter.EndDraw(false)` and the restoring of `m_data.drawRect`. By then the off-screen drawing is finished, so the transfers no longer hold the pass with an open drawing surface or a borrowed drawing rectangle. It also has to come before `StatusFacts` is filled in, because `facts.transferFailed` is copied from the pass there, and the other facts taken from the export state should likewise describe the situation after the transfers.

The names need some care. The picture and the shot file have the same name locally and on the server, but a program file is written as `stem + ".TXT"` and sent as `stem + ".txt"`. Entries in the index list therefore carry a local and a remote name separately. Their order stays `index.txt`, then `default.htm` when pictures are exported, then the program files in the order in which they are written. Files that could not be written are not put into the list, just as they are not sent today, and they still set `writeFailed`.

One case does behave a little differently inside a pass. If two targets on the picture have the same stem and lane, they share their file names. Today the first version is sent before the second one replaces it, whereas afterwards the second version is sent twice. The server ends up with the same content either way, provided both transfers succeed, and the number of transfers is unchanged, so I see no reason to filter out duplicates.

`state.indexDue` is still cleared at the end of `WriteIndexFiles`, whether or not the server later takes the files. That matches the present code, which clears it after a failed transfer as well, so I am not introducing a new way to miss an index upload. `state.indexWritten` depends only on the local write and is unaffected. `exportCount` is likewise counted from the local writes alone.

A test should use a server that records what the local folder holds when the first file arrives. With two due targets and both formats, both pictures, both shot files and the index files should be there already. A second test should refuse one picture but accept its shot file, and check that the next target is still sent and that the status reports a failed transfer. A third should refuse both files of the first target and check that neither the second target nor the index is sent, while all of them are present locally and `ftpState` is -100. The order of arrival on the server is worth checking in the first test too, because it must remain target by target with the index files last.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "display/nettcast/NettcastFiles.h"
 #include "display/settings/VisSettings.h"
@@ -13,6 +14,22 @@
     std::string local;  // ends in a separator, or empty
     std::string writeFailed;
     bool transferFailed = false;
+
+    // What the pass wrote to the local folder and has still to send.
+    struct TargetFiles {
+        std::string picture;  // empty when it was not written
+        std::string shots;    // the same
+    };
+    struct IndexFile {
+        std::string name;    // in the local folder
+        std::string remote;  // in the FTP folder
+    };
+    std::vector<TargetFiles> targetFiles;  // in the order they were drawn
+    std::vector<IndexFile> indexFiles;     // index, start page, program files
+
+    // Send the files while the connection stands; without one they do nothing.
+    void SendTargets(NettcastExport& exporter);
+    void SendIndexFiles(NettcastExport& exporter);
 };
 
 NettcastExport::NettcastExport(CVisData& data, PicturePainter& painter) : m_data(data), m_painter(painter) {}
@@ -82,6 +99,12 @@
 
     m_painter.EndDraw(false);
     m_data.drawRect = window;
+
+    // The server comes last: however slowly it takes the files, the local
+    // folder has all of this pass before the first of them is sent.
+    pass.SendTargets(*this);
+    pass.SendIndexFiles(*this);
+
     Nettcast::StatusFacts facts;
     facts.writeFailed = pass.writeFailed;
     facts.transferFailed = pass.transferFailed;
@@ -142,6 +165,43 @@
     return false;
 }
 
+void NettcastExport::Pass::SendTargets(NettcastExport& exporter)
+{
+    NettcastState& state = exporter.m_data.nettcast;
+    for (const TargetFiles& files : targetFiles) {
+        // A target the server did not take began the wait: the others are
+        // sent with a later export.
+        if (state.ftpState <= 0)
+            return;
+        bool pictureSent = false;
+        if (!files.picture.empty()) {
+            pictureSent = exporter.Put(local + files.picture, files.picture);
+            if (!pictureSent) {
+                transferFailed = true;
+                state.ftpState = Nettcast::kWaitAfterFailure;
+            }
+        }
+        if (!files.shots.empty()) {
+            if (exporter.Put(local + files.shots, files.shots)) {
+                state.ftpState = 1;
+            } else if (!pictureSent) {
+                transferFailed = true;
+                state.ftpState = Nettcast::kWaitAfterFailure;
+            }
+        }
+    }
+}
+
+void NettcastExport::Pass::SendIndexFiles(NettcastExport& exporter)
+{
+    if (exporter.m_data.nettcast.ftpState <= 0)
+        return;
+    for (const IndexFile& file : indexFiles) {
+        if (!exporter.Put(local + file.name, file.remote))
+            transferFailed = true;
+    }
+}
+
 void NettcastExport::ExportTarget(Pass& pass, CVisTarget& t, const std::string& stem)
 {
     NettcastState& state = m_data.nettcast;
@@ -168,24 +228,8 @@
         if (written)
             ++state.exportCount;
     }
-    if (state.ftpState > 0) {
-        bool pictureSent = false;
-        if (pass.pictures && pictureWritten) {
-            pictureSent = Put(pass.local + png, png);
-            if (!pictureSent) {
-                pass.transferFailed = true;
-                state.ftpState = Nettcast::kWaitAfterFailure;
-            }
-        }
-        if (pass.binary && shotsWritten) {
-            if (Put(pass.local + bvd, bvd)) {
-                state.ftpState = 1;
-            } else if (!pictureSent) {
-                pass.transferFailed = true;
-                state.ftpState = Nettcast::kWaitAfterFailure;
-            }
-        }
-    }
+    if (pictureWritten || shotsWritten)
+        pass.targetFiles.push_back({pictureWritten ? png : std::string(), shotsWritten ? bvd : std::string()});
     // Every target is drawn on the same picture: the next one starts white.
     m_painter.ClearPicture();
 }
@@ -195,16 +239,17 @@
     NettcastState& state = m_data.nettcast;
     const std::string index = Nettcast::IndexText(pic);
     bool indexWritten = Nettcast::WriteFile(pass.local + "index.txt", index);
-    if (!indexWritten)
+    if (indexWritten)
+        pass.indexFiles.push_back({"index.txt", "index.txt"});
+    else
         pass.writeFailed = pass.local + "index.txt";
-    bool pageWritten = false;
     if (pass.pictures) {
-        pageWritten = Nettcast::WriteFile(pass.local + "default.htm", Nettcast::StartPage(pic));
-        if (!pageWritten)
+        if (Nettcast::WriteFile(pass.local + "default.htm", Nettcast::StartPage(pic)))
+            pass.indexFiles.push_back({"default.htm", "default.htm"});
+        else
             pass.writeFailed = pass.local + "default.htm";
     }
-    // One program file per event, each sent.
-    std::vector<std::string> programs;
+    // One program file per event, each to be sent.
     if (pass.binary) {
         std::set<const CVisEvent*> done;
         for (auto& tp : pic.targets) {
@@ -213,21 +258,10 @@
                 continue;
             const std::string stem = Nettcast::Stem(t.event->name);
             if (Nettcast::WriteNettcastProgramFile(pass.local, *t.event, stem))
-                programs.push_back(stem);
+                pass.indexFiles.push_back({stem + ".TXT", stem + ".txt"});
             else
                 pass.writeFailed = pass.local + stem + ".TXT";
         }
-    }
-    if (state.ftpState > 0) {
-        bool sent = true;
-        if (indexWritten)
-            sent = Put(pass.local + "index.txt", "index.txt") && sent;
-        if (pageWritten)
-            sent = Put(pass.local + "default.htm", "default.htm") && sent;
-        for (const std::string& stem : programs)
-            sent = Put(pass.local + stem + ".TXT", stem + ".txt") && sent;
-        if (!sent)
-            pass.transferFailed = true;
     }
     if (indexWritten)
         state.indexWritten = index;
